`QUILLMERE_BG_DUTY` is meant to take a decimal number and pull it into 0.05 to 1.0, so "75" gives 1.0 and "-1" gives 0.05. A number whose magnitude a double cannot hold breaks that rule: "1e999", "-1e999" and "1e-999" all give the default 0.75. Someone who asks for a vanishingly small duty therefore gets background work at three quarters. Such numbers should give the bound they lie beyond, whether they are written with an exponent or as a long run of digits. Malformed text, infinities and NaN should keep giving the default.

The cause is in the single condition that guards the result in `parse_bg_duty`. It returns `kDefaultBgDuty` when `ec` is anything but success, when text is left over, or when the value is not finite. `std::from_chars` has two different failures, though. `std::errc::invalid_argument` means that the text is no number at all, while `std::errc::result_out_of_range` means that the text is a well-formed number that no double can represent. The present check treats the second failure like the first.

That contradicts the comment just below it, which says that numbers outside the range are pulled in, not refused. The header promises the same: a decimal number without spaces is clamped, and only other text gives 0.75. The small side matters most, because a value such as "1e-999" plainly asks for as little background work as possible. The throttle in `duty_cycle.cpp` is built from `bg_duty()`, and the thumbnail scheduler passes the same value to its pause, so the wrong value reaches real work.

Take "1e-999" under the present lines. `from_chars` matches the whole text, sets `ec` to `result_out_of_range` and leaves `d` at 0. The condition sees a nonzero `ec` and returns 0.75. With "1e999" the same thing happens on the other side, and the answer is again 0.75, although "75" gives 1.0. A larger number should not give a lower duty than a smaller one.

`from_chars` does not say whether the number was too large or too small, and it leaves `d` unmodified, so the clamp cannot simply run on `d`. I have to recover the direction. A negative number needs no further work: whether it is huge or tiny in magnitude, it lies below 0.05, so it gets the lower bound. Only positive numbers need a decision.

The short route would be `std::strtod`, which returns `HUGE_VAL` on overflow and something near zero on underflow. I decide against it because it needs a null-terminated copy of the view, and because its decimal point follows the C locale. Under a locale with a decimal comma it would stop at the point in "0.5e999", return 0 and pick the wrong bound. `from_chars` ignores the locale, and the fallback should do so too.

Looking only at the sign of the exponent is not enough either. A 1 followed by 400 zeros has no exponent and is too large, and a point followed by 400 zeros and a 1 has none and is too small. So a small helper, `is_too_large`, works out the order of magnitude from the text. It takes the distance from the first nonzero digit to the decimal point, or to the end of the mantissa when there is no point, and weighs it against the exponent. That estimate can be off by one decimal place, which does no harm, because a number that overflows or underflows a double is hundreds of places away from 1.

With the new lines, "1e999" has its first nonzero digit one place before the end of the mantissa, so `places` is 1. The exponent 999 is greater than -1, and the result is 1.0. For "1e-999", `places` is again 1, but -999 is not greater than -1, so the result is 0.05. For "0.5e999", `places` is -1 and 999 is greater than 1, which gives 1.0.

The exponent can itself be too long for an integer, as in "1e99999999999999999999". I read it into a `long long` with the integer overload of `from_chars`, and if that reports `result_out_of_range`, the sign of the exponent decides. The integer overload takes no leading plus, so "1e+999" needs its plus skipped first. I also compare `exponent` with `-places` instead of adding the two, since an exponent near the limit of the type could overflow the sum.

The order of the checks matters. Leftover text has to be refused first, so that "1e999x" still gives 0.75 and the helper sees nothing but a fully matched number. The out-of-range case comes next, and after it any remaining error and the `std::isfinite` test. The literals "inf" and "nan" parse without an error, so they still reach `isfinite` and give the default. Since the two bounds now serve both the clamp and the new branch, I name them `kMinBgDuty` and `kMaxBgDuty` so that they cannot drift apart.

A test should pin "1e999", "+1e999" and "0.5e999" to 1.0, and "1e-999", "-1e999" and "-1e-999" to 0.05. It should also cover the two long digit strings without an exponent and an exponent too long for a `long long`, with both signs. "1e999x", "inf" and "nan" belong beside them with 0.75. It still has to be checked that no existing case expects the default for an overflowing number; such a case would contradict the header's own description.

@@ -14,6 +14,10 @@
 
 namespace qm::core {
 namespace {
+
+// The bounds that parse_bg_duty pulls a number into.
+constexpr double kMinBgDuty = 0.05;
+constexpr double kMaxBgDuty = 1.0;
 
 // Keeps unset (none) apart from set but empty. The view points into the environment itself, so it
 // is parsed at once and not stored.
@@ -36,6 +40,32 @@
     // Text of only whitespace trims to empty, which leaves phase mode on.
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// For a positive number that from_chars matched in full but could not fit into a double: true if it
+// is too large, false if it is too small. from_chars reports both with the same error. Such a number
+// is hundreds of decimal places away from 1, so a rough order of magnitude settles it. It is never
+// zero, so its mantissa has a nonzero digit.
+bool is_too_large(std::string_view number) {
+    const auto e = number.find_first_of("eE");
+    const auto mantissa = number.substr(0, e);
+    const auto first = mantissa.find_first_of("123456789");
+    // Without a decimal point, the end of the mantissa is where it would stand.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // Positive if the first nonzero digit stands before the point, negative if after it.
+    const auto places = static_cast<long long>(point) - static_cast<long long>(first);
+
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        auto digits = number.substr(e + 1);
+        // As for doubles, from_chars takes no leading '+'.
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too long even for this type outweighs any mantissa, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range) return !digits.starts_with('-');
+    }
+    // Compared, not added up: the sum could overflow.
+    return exponent > -places;
 }
 
 }  // namespace
@@ -61,12 +91,19 @@
     }
     double d = 0;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d, std::chars_format::general);
-    // The whole text must be used up, so "0.5x" gives the default. from_chars also reads "inf" and
-    // "nan", which isfinite turns away.
-    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(d)) return kDefaultBgDuty;
+    // The whole text must be used up, so "0.5x" gives the default.
+    if (end != v.data() + v.size()) return kDefaultBgDuty;
+    // Numbers that no double can hold are still numbers: "1e999" gives 1.0, and "1e-999" or "-1e999"
+    // gives 0.05. from_chars leaves d alone here, so the text has to tell the side.
+    if (ec == std::errc::result_out_of_range) {
+        const bool above = !v.starts_with('-') && is_too_large(v);
+        return above ? kMaxBgDuty : kMinBgDuty;
+    }
+    // from_chars also reads "inf" and "nan", which isfinite turns away.
+    if (ec != std::errc() || !std::isfinite(d)) return kDefaultBgDuty;
     // Numbers outside the range are pulled in, not refused: "75" gives 1.0, and "0" or "-1" gives
     // 0.05.
-    return std::clamp(d, 0.05, 1.0);
+    return std::clamp(d, kMinBgDuty, kMaxBgDuty);
 }
 
 std::optional<std::filesystem::path> parse_test_power_root(std::optional<std::string_view> value) {
